The CastContainer test checks the CCasts array through return values, ids, the live count and update totals. It does not ask the array which cast an entry holds or which entry is free next, and it does not exercise Forget, whose whole point is to differ from Clear. A mistake there would go unnoticed, and Forget matters most because the casts it drops may already be gone. Please extend the container tests so that Get, FindFree and GetCapacity are checked as the array fills and empties, and so that Forget is shown to empty the array while the casts keep their ids.

The container test already drives CCasts through a useful sequence: it starts with four entries, removes the cast at entry 0, fills the array completely, then removes entries 3 and 2 and clears the rest. What it observes along the way is indirect. It looks at the indices that Add returns, the ids of casts, the live count and the totals gathered by updates. None of these says directly which pointer sits in which entry.

The header offers direct questions for this. Get answers the cast at an index, FindFree answers the first empty entry or -1, and GetCapacity answers the size. The header also states that empty entries are null. Those statements are enough to derive expectations from, so I can check them at states the sequence already reaches, and no new set-up is needed for that part.

Forget is the larger gap. Clear gives every listed cast the id -1 and sets the live count to 0. Forget empties the array without telling the entries, because it serves a list that refers to casts owned elsewhere, and those casts may be gone already. If Forget were ever rewritten to call Clear, a list like that would write an id into a destroyed object. The present checks around Clear would still pass, since they look only at the live count and at the id of b.

For the lookups I prefer to extend the existing sequence instead of writing a second one. After Init(4) the capacity should be 4, the first free entry 0 and each of the four entries null. After RemoveAt(0), entry 0 should be null while entry 1 still holds b, which shows that removal leaves a hole and does not shift the later casts. The live count is then 1, because two casts went in and one came out.

The full array is worth checking closely. Just before the last successful Add, entry 2 is the only hole, so FindFree should answer 2. Afterwards it should answer -1. The entries then hold c, b, a and d in that order. That entry 1 still holds b also covers the earlier refused AddAt: a call that returned false but overwrote the entry would be caught here by the pointer, whereas a false return value alone says nothing about what happened to the entry.

Removing entry 3 first and entry 2 second gives a good state for FindFree, because two holes exist and the most recently emptied one is also the lowest. The expected answer is 2. An implementation that remembered the first emptied entry would answer 3 and fail. Entries 2 and 3 should both be null, entries 0 and 1 should keep c and b, and the live count should be 2. The updates that follow are untouched, so their totals for c and d still mean what they mean today.

Forget gets a test of its own, because it needs a state in which the casts are listed and are then dropped without notice. I use the form of Init that takes the caller's buffer. It lets the test read the array directly, and according to the header the items then come from that buffer and not from memory region 4, so the heap set-up is not needed. The buffer and the long-lived casts are declared before the container, so the container is destroyed first and whatever its destructor does happens while they still exist.

Concretely, a takes entry 0 and b takes entry 1, and an update with step 1 brings both totals to 1. After Forget, the live count is 0, all three entries are null and FindFree answers 0, but a still has id 0 and b still has id 1. A second update with step 1 must leave both totals at 1. If Forget did what Clear does, both ids would be -1. Under the present checks nothing would reveal that; under the new ones the two id checks fail.

The last case models the reason Forget exists. A cast that lives only in an inner block takes entry 0, the array forgets it, and the block ends. The container is then updated once more and must report no live casts and a null entry 0. The cast is new, with id -1, so the check does not depend on whether Add accepts a cast that still carries an old id. The header does not settle that question, so I leave it alone.

I also leave out lookups with an index outside the array, because the declaration of Get does not say what it answers there. For Clear I add only the id of c, since c is listed at that moment and the header promises -1 for every listed cast. Together with the existing check on b, this makes the contrast with Forget explicit: one operation tells the casts and the other does not.

@@ -230,6 +230,9 @@
   CCasts casts;
   ASSERT_TRUE(casts.Init(4));
   EXPECT_EQ(casts.BufferSize(5), 32);
+  EXPECT_EQ(casts.GetCapacity(), 4);
+  EXPECT_EQ(casts.FindFree(), 0) << "a new array is free from its first entry";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(casts.Get(i), nullptr) << "entry " << i;
   Counter a, b, c, d;
   EXPECT_EQ(casts.Add(&a), 0);
   EXPECT_EQ(casts.Add(&b), 1);
@@ -237,13 +240,23 @@
   EXPECT_EQ(b.GetId(), 1);
   casts.RemoveAt(0);
   EXPECT_EQ(a.GetId(), -1);
+  EXPECT_EQ(casts.Get(0), nullptr) << "a removed cast leaves a hole";
+  EXPECT_EQ(casts.Get(1), &b) << "the cast behind the hole does not move up";
+  EXPECT_EQ(casts.FindFree(), 0);
+  EXPECT_EQ(casts.GetLiveCount(), 1);
   EXPECT_EQ(casts.Add(&c), 0) << "the first hole";
   EXPECT_FALSE(casts.AddAt(&d, 1)) << "AddAt fills only an empty entry";
   EXPECT_TRUE(casts.AddAt(&d, 3));
   // Entry 2 is the only one left, with c at 0, b at 1 and d at 3. The cast a may come back because
   // RemoveAt reset its id to -1.
+  EXPECT_EQ(casts.FindFree(), 2);
   EXPECT_EQ(casts.Add(&a), 2);
   EXPECT_EQ(casts.Add(&a), -1) << "full";
+  EXPECT_EQ(casts.FindFree(), -1) << "full";
+  EXPECT_EQ(casts.Get(0), &c);
+  EXPECT_EQ(casts.Get(1), &b) << "the refused AddAt left the entry alone";
+  EXPECT_EQ(casts.Get(2), &a);
+  EXPECT_EQ(casts.Get(3), &d);
   EXPECT_EQ(casts.GetLiveCount(), 4);
   casts.Update(2.0f);
   EXPECT_EQ(a.updated + b.updated + c.updated + d.updated, 8.0f);
@@ -251,12 +264,55 @@
   // Emptied entries are skipped; the walk ends with the last live cast.
   casts.RemoveAt(3);
   casts.RemoveAt(2);
+  // Entry 3 was emptied first, but the lowest hole is the one that counts.
+  EXPECT_EQ(casts.FindFree(), 2);
+  EXPECT_EQ(casts.Get(0), &c);
+  EXPECT_EQ(casts.Get(1), &b);
+  EXPECT_EQ(casts.Get(2), nullptr);
+  EXPECT_EQ(casts.Get(3), nullptr);
+  EXPECT_EQ(casts.GetLiveCount(), 2);
   casts.Update(1.0f);
   EXPECT_EQ(d.updated, 2.0f);
   EXPECT_EQ(c.updated, 3.0f);
   casts.Clear();
   EXPECT_EQ(casts.GetLiveCount(), 0);
   EXPECT_EQ(b.GetId(), -1);
+  EXPECT_EQ(c.GetId(), -1) << "Clear tells every listed cast";
+}
+
+TEST(CastContainer, ForgetEmptiesTheArrayWithoutTellingTheCasts) {
+  // The array lies in the caller's buffer, so its entries can be read directly. The buffer and the
+  // casts are declared before the container and therefore outlive it.
+  CCast* entries[3] = {};
+  Counter a, b;
+  CCasts casts;
+  ASSERT_TRUE(casts.Init(3, entries));
+  EXPECT_EQ(casts.Add(&a), 0);
+  EXPECT_EQ(casts.Add(&b), 1);
+  EXPECT_EQ(entries[0], &a);
+  EXPECT_EQ(entries[1], &b);
+  casts.Update(1.0f);
+
+  casts.Forget();
+  EXPECT_EQ(casts.GetLiveCount(), 0);
+  EXPECT_EQ(casts.FindFree(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i], nullptr) << "entry " << i;
+  // Clear would have set both ids to -1.
+  EXPECT_EQ(a.GetId(), 0);
+  EXPECT_EQ(b.GetId(), 1);
+  casts.Update(1.0f);
+  EXPECT_EQ(a.updated, 1.0f) << "a forgotten cast is not updated";
+  EXPECT_EQ(b.updated, 1.0f) << "a forgotten cast is not updated";
+
+  // The case Forget is for: the cast is gone by the time the container is used again.
+  {
+    Counter gone;
+    EXPECT_EQ(casts.Add(&gone), 0) << "the array fills from the start again";
+    casts.Forget();
+  }
+  casts.Update(1.0f);
+  EXPECT_EQ(casts.GetLiveCount(), 0);
+  EXPECT_EQ(casts.Get(0), nullptr);
 }
 
 }  // namespace
